The promotion panel holds two games on one card, but a player sees just the one that is left showing. To read about the other, they have to close the panel and hope that a later visit brings it up. Let the player move from either game to the other while the panel stays open, with the usual click sound, and show on the card which of the two games they are looking at. GET IT, CLOSE and the back key should work as they do today, and the main menu's social links should keep their look.

The function promotion() builds the contents of two games on one card and hands them to the caller through the Refs velmora and tarnwick. Both contents fill the same area, and the comment above the function says that they overlap until one is hidden. So the card is designed to show one game at a time, and something outside this function decides which one. MenuNavigationManager has the members velmora and tarnwickGrove, so it is probably the class that makes that choice.

The gap is on the player's side. Inside the loop each content gets its own GET IT button, and after the loop the card gets one CLOSE button. Neither of them leads to the other game. The panel appears eight seconds into a visit of the main menu, so a player who is not interested in the first game has to close the card and wait for another visit. Even then nothing in this function promises that the other game comes up.

The direct remedy is a button on each content that hides that content and activates the other. It belongs to the content and not to the card, because its caption names the other game and therefore differs between the two. It also disappears together with the game it belongs to, so no code has to keep a shared caption in step with whichever content the manager activated first.

The Menu struct already has go(), which leads from one panel to another, and I consider using it here. It is the wrong tool for this case. ShowMenu and HideMenu work on panels: they fade a CanvasGroup, deactivate the hidden panel half a second later and keep a record of opened panels for the back key. The two contents are plain rects without a CanvasGroup. If they passed through the manager, they would probably also count as opened panels, and Escape could then step between games when it should close the promotion.

I therefore want a small sibling of go(), called swap(), which only calls setActive(false) on one object and setActive(true) on the other. It wraps its action in clicked(), so the button sounds like the others. Like go(), it holds both objects as Refs and tests them at the moment of the click, because the handlers outlive the Menu that makes them. Both Refs are tested before either object changes, so a missing target cannot leave the card with its only content hidden.

The order of construction needs some care. The handler for the first game needs a reference to the second content, which does not exist yet while the first pass of the loop runs. The present loop also iterates over a temporary list, so the rows are out of reach once it ends. I give the rows a name, offers, and add the buttons in a second loop. By then every out pointer leads to a filled Ref, and dereferencing it is safe.

The target of each button is offers[(i + 1) % count]. For two rows this is simply the other one, but it also spares me two handwritten buttons with the objects crossed over by hand. The rows keep their order, their object names, their link keys and their texts. GET IT is still built from g.link inside the first loop, and the object names that end in Art, Title, Pitch and Play still come from g.object.

Take the case where the panel is open with the velmora content showing. Today the card offers GET IT and CLOSE, and no click on it can bring up the tarnwick content. With the new code i is 0 for this row, so the corner reads "1 / 2" and the button reads "NEXT: TARNWICK GROVE". A click plays the sound, deactivates the velmora content and activates the tarnwick one. The panel itself is not touched, so it stays open.

From there the way back works the same. For the second row i is 1, and (1 + 1) % 2 gives 0, so the button reads "NEXT: VELMORA" and the corner reads "2 / 2". If the click comes while both contents are still active, the result is also sound: the one whose button is pressed goes away and the other remains. The marker needs no updating, because each content carries its own fixed label and shows or hides along with it.

The layout has to leave the existing buttons alone. GET IT is centred 80 above the card's lower edge and is 84 high, so it ends at 122. The new button is centred at 160 with a height of 56 and covers 132 to 188, which leaves a gap of 10. At 400 wide and text size 26, the longer of the two captions should fit on one line. The marker sits in the card's top right corner, 50 below the upper edge.

The new button should look less important than GET IT, which uses kBlood. The social links already have such a style, a dark back with kDim text of size 26, but it is a local constant in menuButtons(). I move it to the top of the anonymous namespace as kQuietButton and use it in both places. The values are the same, so the links look as they do today, and the two uses cannot drift apart.

One thing still has to be checked in the manager: when it opens the promotion again, it should set both contents, activating one and deactivating the other, and not rely on the state in which the scene was built. A test should build the menu scene, hide one content, click the visible one's button and expect the two active flags to be exchanged while PlayGamesPanel stays active. A second click should restore the first state. It should also pin down both captions, and that CLOSE still hides the panel after a swap.

@@ -40,6 +40,10 @@
 namespace
 {
 
+// For buttons that should stand back behind the main ones: the social links and the promotion's
+// way to the other game.
+const ButtonStyle kQuietButton{.back = Color(0.1f, 0.09f, 0.09f, 0.9f), .text = {.size = 26.0f, .color = kDim}};
+
 // What the building functions share. It lives only while the scene is built, but the handlers it
 // makes outlive it: they capture Refs and values, never the Menu itself, and test the Refs at the
 // moment of the click.
@@ -73,6 +77,21 @@
                 s->TriggerUISound(c);
             action();
         };
+    }
+
+    // From one content to another that fills the same place on a panel. Unlike go(), it switches at
+    // once and leaves the navigation out of it, so the back key still closes the whole panel.
+    std::function<void()> swap(GameObject& from, GameObject& to) const
+    {
+        Ref<GameObject> a(from), b(to);
+        return clicked([a, b] {
+            // Both are tested first, so that a missing target does not leave the place empty.
+            if (a && b)
+            {
+                a->setActive(false);
+                b->setActive(true);
+            }
+        });
     }
 
     // From one panel to another, the two fades overlapping.
@@ -192,7 +211,6 @@
                                  .expandChildWidth = true,
                                  .expandChildHeight = true})
                             .transform();
-    const ButtonStyle small{.back = Color(0.1f, 0.09f, 0.09f, 0.9f), .text = {.size = 26.0f, .color = kDim}};
     for (const char* name : {"store", "instagram", "twitter", "youtube"})
     {
         std::string caption = name;
@@ -201,12 +219,13 @@
         // object's name.
         for (char& ch : caption)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        button(m.scene, caption + "Link", social, {}, caption, m.link(name), small);
+        button(m.scene, caption + "Link", social, {}, caption, m.link(name), kQuietButton);
     }
 }
 
 // Builds both games' contents on one card and returns them through the two Refs. They fill the
-// same area and both are left active here, so they overlap until one is hidden.
+// same area and both are left active here, so they overlap until one is hidden. From then on the
+// NEXT button of the visible one puts the other in its place.
 GameObject& promotion(Menu& m, Ref<GameObject>& velmora, Ref<GameObject>& tarnwick)
 {
     GameObject& panel = m.fadingPanel("PlayGamesPanel", Color(0, 0, 0, 0.7f));
@@ -228,15 +247,23 @@
         Color tint;
         Ref<GameObject>* out;
     };
-    for (const Game& g : {Game{"Velmora", "velmora", "VELMORA",
-                               "A lighthouse keeper, a drowned town, and the bell that still rings at night.",
-                               Color(0.2f, 0.45f, 0.6f, 1), &velmora},
-                          Game{"TarnwickGrove", "tarnwickGrove", "TARNWICK GROVE",
-                               "Lost in an orchard where the trees move when you are not looking.",
-                               Color(0.3f, 0.5f, 0.2f, 1), &tarnwick}})
-    {
+    const Game offers[] = {
+        {"Velmora", "velmora", "VELMORA",
+         "A lighthouse keeper, a drowned town, and the bell that still rings at night.",
+         Color(0.2f, 0.45f, 0.6f, 1), &velmora},
+        {"TarnwickGrove", "tarnwickGrove", "TARNWICK GROVE",
+         "Lost in an orchard where the trees move when you are not looking.",
+         Color(0.3f, 0.5f, 0.2f, 1), &tarnwick},
+    };
+    const size_t count = std::size(offers);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Game& g = offers[i];
         GameObject& content = rect(m.scene, g.object, card.transform(), fill()).gameObject();
         Transform& c = content.transform();
+        // Which game this is, in the card's corner beside the heading: "1 / 2".
+        label(m.scene, std::string(g.object) + "Page", c, at({1, 1}, {-70, -50}, {100, 50}),
+              std::to_string(i + 1) + " / " + std::to_string(count), {.size = 26.0f, .color = kDim});
         ui::panel(m.scene, std::string(g.object) + "Art", c, at({0.5f, 1}, {0, -190}, {800, 180}), g.tint);
         label(m.scene, std::string(g.object) + "Title", c, at({0.5f, 1}, {0, -190}, {780, 110}), g.title,
               {.size = 72.0f, .color = kInk, .bold = true});
@@ -247,6 +274,17 @@
         button(m.scene, std::string(g.object) + "Play", c, at({0.5f, 0}, {-200, 80}, {360, 84}), "GET IT",
                m.link(g.link), {.back = kBlood});
         *g.out = Ref<GameObject>(content);
+    }
+    // Each game leads to the next and the last one back to the first. This takes a second pass,
+    // because a button needs the content it leads to. The buttons cover 132 to 188 above the
+    // card's lower edge, between the pitch and the row of GET IT and CLOSE.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Game& g = offers[i];
+        const Game& next = offers[(i + 1) % count];
+        GameObject& content = **g.out;
+        button(m.scene, std::string(g.object) + "Next", content.transform(), at({0.5f, 0}, {0, 160}, {400, 56}),
+               std::string("NEXT: ") + next.title, m.swap(content, **next.out), kQuietButton);
     }
     // CLOSE belongs to the card, not to a game's content, so one button serves both. It hides this
     // panel and shows nothing in its place, unlike the handlers from go().
